Page reads leave almost no trace. When some still run at the application's end, a single fixed sentence appears, whatever their number, with no hint of which page or for how long. A worker that reports it has finished but does not end in time is passed over silently. Please have the shutdown warning appear once per read still running, keeping its opening words and adding the page, what was read and the read's age, and warn about the worker that does not end. Starts, dropped results, repeats, deliveries and worker ends should be traceable through Qt's logging rules, silent by default.

The post routine calls PageRead::stopAll with a deadline and, when that returns false, prints "a page read still runs at the application's end". That sentence is the same for one stuck read and for five, and it carries neither the page nor the age of the read. Whoever meets it in a log learns that shutdown was held up, but not by what, so the next step is guesswork.

The second gap is in adopt. Its handler for QThread::finished waits kFinishWaitMs, which is 3000 ms, and calls release only when that wait succeeds. When the wait fails, the condition is simply false and the handler ends. The thread then stays in the list, and the application's thread has been blocked for those three seconds, yet nothing says so. This should be rare, but it deserves a warning because it shows up as a frozen window with no visible cause.

The third gap is in launch. A read can end in three ways there: its result is dropped because mine no longer equals generation, it is made once more because askedAgain is set, or it is delivered. From outside, the first two look like a page that is just slow to fill. Being able to follow these decisions matters, but they are ordinary events, so they must not fill the log of a normal run.

That leads me to a QLoggingCategory whose default level is QtWarningMsg. The two warnings pass by default, while the qCDebug messages stay silent until a logging rule enables them. Plain qDebug calls would print on every page visit, and a switch of my own beside setTimeOut would need a change to the class's interface. The category macros also evaluate their arguments only when the level is enabled, so no age text is built for a silent message.

Each message needs an identity. The generation counter is tempting, but it belongs to one PageRead, and VakUserCenterControl holds two of them, summaryRead and booksRead. Both would produce a read 1 under the same class name. I therefore number the reads across the process with an atomic counter and put the class name of the parent in front. A PageRead without a parent falls back to its own class name. When what is not empty, it follows as "of" and the text; an unnamed read has only its class and number.

The identity and a QElapsedTimer started in launch travel together in a small ReadNote. The finished handler in launch keeps a copy, and Workers keeps another in a hash keyed by the thread. Workers needs its own because the page may be closed long before the worker ends, and by then the PageRead cannot be asked. Setting the thread's objectName would be shorter, but Qt also uses that as the native thread name, and it would not hold the start time. The entry leaves the hash in release, just before the thread is deleted, so a reused address cannot pick up an old note.

Take two reads that are stuck at shutdown: number 7 of a VakBooksCntrol, named "today", and number 9 of a VakUserInfoControl, unnamed. At present the output is the one fixed sentence. With the new code there are two warnings. If read 7 started 12000 ms earlier, its warning is "a page read still runs at the application's end: VakBooksCntrol read 7 of today, 12000 ms after its start". Read 9 gets the same opening, then "VakUserInfoControl read 9" and its own age. I keep the old sentence as the prefix so that a search for it still finds these warnings.

Now take a named read that is asked for again while it runs. At present launch is called a second time without a word. With debug output enabled, the finished handler says that the read was asked for again and is made once more, and launch then announces a read with a new number. Since pending is still true at that moment, the start message ends with ", in place of one still pending". I chose that wording because it also holds for an ordinary supersession; "superseding" would be misleading for a repeat.

The ages need careful reading. They count from launch, and the finished handlers run through queued connections, so an age includes any time the event loop was busy. That is the delay the user experiences, which makes it the useful figure here, but it is not the pure request time. I log the delivery before calling deliver, so the age does not include the page's own work on the result.

The order of quitting, waiting, releasing and delivering stays as it is in these functions. A test could install a message handler, enable the category's debug level, start one read over another and check for one dropped result and one delivery with different numbers. It should also confirm that the same sequence prints nothing from this category under the default rules. The shutdown warning is harder to pin down, because it needs a process that ends while a read is blocked past the deadline.

@@ -4,10 +4,30 @@
 #include "zubdotnet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <atomic>
 
 namespace {
+// The course of every page read; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPageRead, "controls.pageread", QtWarningMsg)
+
+// How the log names a read, and since when it is under way.
+struct ReadNote
+{
+    QString name;
+    QElapsedTimer sinceStart;
+
+    QString text() const
+    {
+        return name + QStringLiteral(", %1 ms after its start").arg(sinceStart.elapsed());
+    }
+};
+
+// Numbers the reads of all pages, so that the messages about one read can be told from the others'.
+std::atomic<quint64> readsStarted{0};
 std::atomic<int> timeOutOverride{0};
 // A thread that said it has finished ends at once; the bound only keeps the window from hanging.
 constexpr int kFinishWaitMs = 3000;
@@ -28,23 +48,29 @@
             auto *made = new Workers;
             qAddPostRoutine([] {
                 if (!PageRead::stopAll(QDeadlineTimer(kShutdownWaitMs)))
-                    qWarning("a page read still runs at the application's end");
+                    instance()->warnRunning();
             });
             return made;
         }();
         return workers;
     }
 
-    void adopt(QThread *thread)
+    void adopt(QThread *thread, const ReadNote &note)
     {
         threads.append(thread);
+        notes.insert(thread, note);
         const QPointer<QThread> guarded(thread);
         connect(
             thread, &QThread::finished, this,
             [this, guarded] {
+                if (!guarded)
+                    return;
                 // finished() comes just before the thread ends.
-                if (guarded && guarded->wait(kFinishWaitMs))
+                if (guarded->wait(kFinishWaitMs))
                     release(guarded);
+                else
+                    qCWarning(lcPageRead, "a page read's worker has finished but not ended within %d ms: %s",
+                              kFinishWaitMs, qUtf8Printable(notes.value(guarded.data()).text()));
             },
             Qt::QueuedConnection);
     }
@@ -52,10 +78,22 @@
     void release(const QPointer<QThread> &thread)
     {
         threads.removeAll(thread);
+        const ReadNote note = notes.take(thread.data());
+        qCDebug(lcPageRead, "worker ended: %s", qUtf8Printable(note.text()));
         delete thread.data();
     }
 
+    // One warning for each read that the wait at the application's end did not see end.
+    void warnRunning() const
+    {
+        for (const QPointer<QThread> &thread : threads)
+            if (thread)
+                qCWarning(lcPageRead, "a page read still runs at the application's end: %s",
+                          qUtf8Printable(notes.value(thread.data()).text()));
+    }
+
     QList<QPointer<QThread>> threads;
+    QHash<const QThread *, ReadNote> notes; // one for each of threads
 };
 } // namespace
 
@@ -114,6 +152,14 @@
     stopWorkers();
     workers.removeAll(QPointer<QThread>());
     const quint64 mine = ++generation;
+    // The page's class says more in the log than this object's own.
+    const QObject *page = parent() ? parent() : this;
+    ReadNote note;
+    note.name = QStringLiteral("%1 read %2").arg(QLatin1String(page->metaObject()->className())).arg(++readsStarted);
+    if (!what.isEmpty())
+        note.name += QStringLiteral(" of ") + what;
+    note.sinceStart.start();
+    qCDebug(lcPageRead, "started: %s%s", qUtf8Printable(note.name), pending ? ", in place of one still pending" : "");
     pending = true;
     answeredMeanwhile = false;
     reading = what;
@@ -129,19 +175,23 @@
     workers.append(guarded);
     connect(
         thread, &QThread::finished, this,
-        [this, guarded, mine, what, work, deliver]() {
+        [this, guarded, mine, what, work, deliver, note]() {
             workers.removeAll(guarded);
-            if (mine != generation)
+            if (mine != generation) {
+                qCDebug(lcPageRead, "result dropped for a newer read: %s", qUtf8Printable(note.text()));
                 return;
+            }
             if (askedAgain) {
+                qCDebug(lcPageRead, "asked for again, made once more: %s", qUtf8Printable(note.text()));
                 launch(what, work, deliver);
                 return;
             }
+            qCDebug(lcPageRead, "delivering: %s", qUtf8Printable(note.text()));
             pending = false;
             deliver();
             emit delivered();
         },
         Qt::QueuedConnection);
-    Workers::instance()->adopt(thread);
+    Workers::instance()->adopt(thread, note);
     thread->start();
 }
